A setting that holds a list with exactly one plain value, such as one number, one text or one date, is treated as damage. QSettings writes such a list as "@Variant(...)", and the scan takes its entry out of the file and reports its key, so the user loses a good value. Such an entry should stay in the text and its key should not be reported, provided QSettings gets the same list back after writing it again. Lists that claim any other count, or whose one value is not plain, must still be taken out before QDataStream reads them.

The decision sits in isReadable. For a text that QSettings would hand to QDataStream, it turns the text into bytes, refuses anything shorter than 4 bytes, reads the first four bytes as a type number and asks plainType whether that type is acceptable. The rest of the stream only matters if the answer is yes. The outermost type therefore decides alone, and a list is refused whatever it contains.

That would be harmless if QSettings always wrote lists as items separated by commas, because each item is then judged on its own. As far as I know Qt 5, it makes an exception for a list of exactly one value. Without a comma the entry would be read back as a single value and not as a list, so QSettings streams the whole list into "@Variant(" in the Qt 4.0 form. An ordinary one-item list thus ends up in the form this scan distrusts.

The effect reaches the callers of remove. The header says that Scan::text comes back without the entries of unreadable values and that Scan::keys names them. For a one-item list this means that the setting silently falls back to its default and is reported as unreadable. The same header says a value is kept when QSettings reads it safely and writes back what it read, and a list of one plain value can meet both conditions.

Take the text @Variant(\0\0\0\t\0\0\0\x1\0\0\0\x2\0\0\0\x5). Its stream is 17 bytes long, counting the closing parenthesis: type 9 for the list, count 1, type 2 for an int, and the value 5. Today the length check passes, loadedType gives 9, the list is not a plain type, and the result is false. With the new check, the count is 1 and the item type is Int, so the text goes on to survivesRewrite, which reads a list holding 5 both times and returns true.

The simplest idea would be to put QVariantList into kPlainTypes. That table is for types whose reading takes a fixed number of bytes or proceeds in bounded steps, and a list does neither. Its count comes from the file and may be enormous, and its items may be lists again. Accepting the type there would let QDataStream act on a count nobody has looked at, which is exactly what the scan exists to prevent.

So I look at the header of the list before anything is loaded. isListOfOne requires the list type at byte 0, a count of exactly 1 at byte 4 and a plain type at byte 8. A list that claims 1000000000 items fails the count comparison, falls through to the ordinary check and is refused because 9 is still not a plain type. A list inside a list fails at the item type, so the load never recurses into deeper levels.

I considered a small upper bound on the count instead of exactly 1. To check that properly, I would have to walk over every item to find where the next type number begins, which means parsing texts, byte arrays and dates by hand. At the top level QSettings should have no reason to write a longer list this way, so the extra parser would buy little. Exactly 1 also keeps the rule easy to state.

Reading numbers at several positions needs a length check at each one. numberAt does that, and typeAt builds on it and gives UnknownType when the stream ends too early. This also replaces the separate test for fewer than 4 bytes in isReadable: a 3-byte stream yields UnknownType, which is not a plain type, so the answer stays false. The mapping of old type numbers still goes through loadedType, so a long inside a list, written as 129, is recognised just as it is on its own.

Only "@Variant(" may hold such a list. The "@DateTime(" form carries a null flag after the type, so the count would not be at byte 4, and QSettings uses that form for date-times. With the dateTime flag set, the list check is skipped and a list there is refused as before. A date-time inside an accepted list is in the Qt 4.0 form, so the check for the 5.6 zone kind, which isReadable applies only when dateTime is set, does not concern it.

Passing the header is not enough, because the item may still be cut short. Depending on the Qt version, the list operator probably clears the list when an item cannot be read completely. An empty list would then compare equal to another empty list, and the damage would look like a clean round trip. survivesRewrite therefore refuses a loaded list that does not hold exactly one value before it compares anything.

The round trip itself already suits a list. A list is not a date-time, so the rewritten version is the Qt 4.0 form, which is also what QSettings would use. The shortcut for types written as text does not apply either, because it looks at the type of the loaded value, and that is the list. An int inside a list really does go through QDataStream both ways, so even that simple case gets the full comparison.

The comparison needs more care. Today it checks the outer type and then equality, with the written bytes as a fallback for a float that is not a number. For a list, the outer type says nothing about the item, and QVariant equality may convert between types. I move the comparison into isSame, which applies the same rule to each item of a list. Single values get the same three tests as before: equal types, then equal values or equal bytes.

A few comments would become incomplete. The one on kPlainTypes says for each type whether it is written as text, which holds only when the value stands alone, so it should mention the list. The one on loadedType should say that no low type number is mapped onto a list either, which matches my knowledge of the Qt 4 numbering but deserves a quick look at the Qt source. The comment on isReadable should name the new acceptable form.

Tests should pin down both directions. Lists of one int, one text and one date, written by QSettings itself, should leave the text unchanged and the keys empty. A count of 0, 2 or 1000000000, an inner list, a header that ends before the item type and a list behind "@DateTime(" should each still be removed and reported. A list holding one float that is not a number is worth a case too, since it depends on the byte comparison being applied to the item. Any existing test that expects a one-item list to be removed would need a look first.

@@ -272,7 +272,8 @@
 // The types whose reading takes a fixed number of bytes, or a text or byte
 // array read in bounded steps, and needs nothing beyond QtCore; with each
 // whether QSettings writes it as text ("@ByteArray(...)" for bytes) or hands
-// it to QDataStream.
+// it to QDataStream. That is for a value on its own: in a list of one (see
+// isListOfOne) each of them goes to QDataStream with the list.
 struct PlainType
 {
     int type;
@@ -307,12 +308,53 @@
 // The type QVariant makes of a stream's type number: streams before Qt 5
 // number the types from 31 on (long, short, char, float ...) 97 higher, so
 // QSettings writes a long as 129. (It maps some numbers below 128 too, but
-// none onto a plain type.)
+// none onto a plain type or a list.)
 int loadedType(quint32 number, QDataStream::Version version)
 {
     if (version < QDataStream::Qt_5_0 && number >= 128 && number != quint32(QMetaType::User))
         number -= 97;
     return number > quint32(QMetaType::User) ? QMetaType::UnknownType : int(number);
+}
+
+// Where the numbers of a list stand in a stream without null flags: the
+// list's type, the count, then the type of the first value.
+const int kNumberSize = 4;
+const int kListCountAt = kNumberSize;
+const int kListItemAt = kListCountAt + kNumberSize;
+
+// Reads the number that starts at a byte of stream. False when the stream
+// ends before the number does.
+bool numberAt(const QByteArray &stream, int at, quint32 *number)
+{
+    if (stream.size() < at + kNumberSize)
+        return false;
+    *number = qFromBigEndian<quint32>(stream.constData() + at);
+    return true;
+}
+
+// The type of the value that starts at a byte of stream, the unknown type
+// when the stream is too short to name one.
+int typeAt(const QByteArray &stream, int at, QDataStream::Version version)
+{
+    quint32 number = 0;
+    if (!numberAt(stream, at, &number))
+        return QMetaType::UnknownType;
+    return loadedType(number, version);
+}
+
+// Whether stream, in the form of "@Variant(", starts as a list of one plain
+// value. QSettings writes other lists item by item with commas between them,
+// but an entry without a comma is read as a value and not as a list, so it
+// hands a list of one to QDataStream. The count is looked at before
+// QDataStream believes it, and the value is no list again, so nothing nests.
+bool isListOfOne(const QByteArray &stream, QDataStream::Version version)
+{
+    if (typeAt(stream, 0, version) != QMetaType::QVariantList)
+        return false;
+    quint32 count = 0;
+    if (!numberAt(stream, kListCountAt, &count) || count != 1)
+        return false;
+    return plainType(typeAt(stream, kListItemAt, version)) != nullptr;
 }
 
 // A name that can only name a zone of the system's zone database: letters,
@@ -391,26 +433,44 @@
     return stream;
 }
 
+// Whether two values are the same, their types included. Compared as values,
+// and as written where a value is not equal to itself (a float that is not a
+// number); lists are compared item by item in the same way.
+bool isSame(const QVariant &first, const QVariant &second)
+{
+    if (first.userType() != second.userType())
+        return false;
+    if (first.userType() == QMetaType::QVariantList) {
+        const QVariantList firstItems = first.toList();
+        const QVariantList secondItems = second.toList();
+        return firstItems.size() == secondItems.size()
+            && std::equal(firstItems.cbegin(), firstItems.cend(), secondItems.cbegin(), isSame);
+    }
+    return first == second || save(first, QDataStream::Qt_5_6) == save(second, QDataStream::Qt_5_6);
+}
+
 // Whether the value QSettings reads from stream is what it reads again after
 // writing it: a date in Qt 5.6's stream form that Qt 4.0's stream form QSettings writes it in
 // cannot hold (before the year -4713, say) would come back as another one.
 bool survivesRewrite(const QByteArray &stream, QDataStream::Version version)
 {
     const QVariant first = load(stream, version);
+    // A list of one whose value breaks off may be read as an empty list,
+    // which QSettings would write in another form.
+    if (first.userType() == QMetaType::QVariantList && first.toList().size() != 1)
+        return false;
     const PlainType *plain = plainType(first.userType());
     if (plain && plain->writtenAsText)
         return true;
     const QDataStream::Version rewritten = streamVersion(first.userType() == QMetaType::QDateTime);
     const QVariant second = load(save(first, rewritten), rewritten);
-    // Compared as values, and as written where a value is not equal to
-    // itself (a float that is not a number).
-    return first.userType() == second.userType()
-        && (first == second || save(first, QDataStream::Qt_5_6) == save(second, QDataStream::Qt_5_6));
+    return isSame(first, second);
 }
 
 // Whether QSettings reads text safely and writes what it read back
-// unchanged: a text that it hands to QDataStream must hold a plain value,
-// and a date-time in a time zone one that Qt can load.
+// unchanged: a text that it hands to QDataStream must hold a plain value or
+// a list of one plain value, and a date-time in a time zone one that Qt can
+// load.
 bool isReadable(const QString &text)
 {
     if (!text.startsWith(QLatin1Char('@')) || !text.endsWith(QLatin1Char(')'))
@@ -423,10 +483,11 @@
     // parenthesis included): the type, for "@DateTime(" a null flag, then
     // the value.
     const QByteArray stream = text.mid(dateTime ? 10 : 9).toLatin1();
-    if (stream.size() < 4)
-        return false;
     const QDataStream::Version version = streamVersion(dateTime);
-    const int type = loadedType(qFromBigEndian<quint32>(stream.constData()), version);
+    // A list only ever stands in "@Variant(".
+    if (!dateTime && isListOfOne(stream, version))
+        return survivesRewrite(stream, version);
+    const int type = typeAt(stream, 0, version);
     if (!plainType(type))
         return false;
     if (type == QMetaType::QDateTime && dateTime && !hasWritableZoneKind(stream))
